The test in which openpyxl reads a workbook we export checks a cell's font name, size, colour, bold and italic. It never checks horizontal or vertical alignment, word wrap, rotation, underline or strike-out. An export that lost one of these would go unnoticed, although users see them at once in a spreadsheet program. Extend that test to cover them in the exported sheet.

The font look that this test puts on a cell and then reads back is bold and italic together, a red font colour, Courier New and size 14, all on B1. The script reports those fields for B1, and the expectations confirm them. The grid store can also hold alignment in both directions, a wrap flag, a rotation, underline and strike-out, and the export options describe alignment, rotation and wrapping as things that are written by default. None of these is set next to the font settings here, so openpyxl's view of them is never compared with ours.

I extend the existing test instead of writing a second one, because the grid, the export and the script are already there and the new values only need a few cells in row 2. The merge at column 2, row 2 is C3:D3 in sheet terms, so B2, C2 and D2 are free of it. I spread the settings over these three cells rather than putting them all on one. B2 gets centre alignment in both directions and the wrap flag, C2 gets right alignment, and D2 gets the rotation, the underline and the strike-out. Wrapping and rotation stay apart because I have not checked whether the export treats a rotated, wrapped cell specially, and this test should not depend on that.

The chosen values have to differ from the defaults, otherwise a lost setting could still look correct. A grid cell starts out left and top aligned, while a spreadsheet aligns text to the bottom by default, so vertical centre differs from both. Horizontal centre and right differ from the grid's left, and having both in the test also catches an export that writes the same alignment for every cell. A rotation of 90 degrees is the value the grid's own tables use.

Some cells should also show that a setting does not spread. The rotation is read for B2, C2 and D2 and must be 0, 0, 90. Underline and strike-out are read for B1 and D2: B1 has only bold and italic, so it must report neither, and D2 must report both. openpyxl may give None for an absent underline, strike-out or rotation, so the script turns these into an empty string, false and 0 before printing. I leave out a check that other cells are not wrapped, because the grid also has a grid-wide wrap setting that this test does not set.

As an example, suppose the export dropped strike-out. With the present lines the test still passes, since B1 never asks for it. With the new lines the script prints false, false where false, true is expected, and the test fails on that field. Likewise, if right alignment came out as left, the horizontal pair would read center, left instead of center, right. A correct export gives center for the vertical alignment of B2, true for its wrap flag and single for the underline of D2.

@@ -24,6 +24,17 @@
     grid.SetFontColors(1, 0, clRed);
     grid.SetFontNames(1, 0, QStringLiteral("Courier New"));
     grid.SetFontSizes(1, 0, 14);
+    // The rest of the look goes to row 2, spread over B2 to D2. Every value differs from the
+    // default of a grid cell (left, top, no wrap, not rotated), so a lost setting shows.
+    grid.SetCellsEx(1, 1, QStringLiteral("zentriert"));
+    grid.SetAlignments(1, 1, ehaCenter);
+    grid.SetVAlignments(1, 1, evaCenter);
+    grid.SetWordWraps(1, 1, true);
+    grid.SetCellsEx(2, 1, QStringLiteral("rechts"));
+    grid.SetAlignments(2, 1, ehaRight);
+    grid.SetCellsEx(3, 1, QStringLiteral("gedreht"));
+    grid.SetRotation(3, 1, 90);
+    grid.SetFontStyles(3, 1, efsUnderline | efsStrikeOut);
     // Column 2, row 2, spanning two columns and one row, which openpyxl reports as C3:D3.
     grid.MergeCells(2, 2, 2, 1);
     grid.HideRow(3);
@@ -64,6 +75,12 @@
   "nofill": ws["A2"].fill.fill_type,
   "bold": ws["B1"].font.b, "italic": ws["B1"].font.i, "fontname": ws["B1"].font.name,
   "fontsize": ws["B1"].font.sz, "fontcolor": rgb(ws["B1"].font.color),
+  "underline": [ws[a].font.u or "" for a in ("B1", "D2")],
+  "strike": [bool(ws[a].font.strike) for a in ("B1", "D2")],
+  "halign": [ws[a].alignment.horizontal for a in ("B2", "C2")],
+  "valignB2": ws["B2"].alignment.vertical,
+  "wrapB2": bool(ws["B2"].alignment.wrap_text),
+  "rotation": [ws[a].alignment.text_rotation or 0 for a in ("B2", "C2", "D2")],
   "merged": [str(m) for m in ws.merged_cells.ranges],
   "hiddenrow4": bool(ws.row_dimensions[4].hidden),
   "hiddencolC": bool(ws.column_dimensions["C"].hidden),
@@ -96,6 +113,14 @@
     EXPECT_EQ(r["fontname"].toString(), "Courier New");
     EXPECT_EQ(r["fontsize"].toDouble(), 14.0);
     EXPECT_EQ(r["fontcolor"].toString(), "FFFF0000");
+    // B1 is bold and italic only; D2 is the cell with the underline and the strike-out.
+    EXPECT_EQ(wbtest::Json(r["underline"]), wbtest::Json(QJsonArray({"", "single"})));
+    EXPECT_EQ(wbtest::Json(r["strike"]), wbtest::Json(QJsonArray({false, true})));
+    EXPECT_EQ(wbtest::Json(r["halign"]), wbtest::Json(QJsonArray({"center", "right"})));
+    EXPECT_EQ(r["valignB2"].toString(), "center");
+    EXPECT_TRUE(r["wrapB2"].toBool());
+    // Only D2 is rotated; its neighbours B2 and C2 stay upright.
+    EXPECT_EQ(wbtest::Json(r["rotation"]), wbtest::Json(QJsonArray({0, 0, 90})));
     EXPECT_EQ(wbtest::Json(r["merged"]), wbtest::Json(QJsonArray({"C3:D3"})));
     EXPECT_TRUE(r["hiddenrow4"].toBool());
     EXPECT_TRUE(r["hiddencolC"].toBool());
